Every operation here that sends a tracks document repeats the same plumbing. SaveTrackMap goes through its own copy of the build, check and wrap steps that UpdateTracks, GetLibraryItemStatus and AddUserTool already share, and those three each wrap their builder in a near-identical lambda. The rule that a null tag hash means an empty string is also written out twice. Please have each of these rules stated once, so that a later change to how a document becomes a command cannot miss SaveTrackMap. Results, failure codes, trace logging and the public signatures must stay as they are.

Turning a tracks document into a command takes three steps: build the XML into a std::wstring, return the build's own code if it fails, and copy the text into a CComBSTR for CreateInstance. Today MakeTracksCommand owns only the last step, because it receives a finished string. SendTracksDocument does the first two for the asynchronous operations, and SaveTrackMap does them again by hand with its own xml variable and its own FAILED check. If the order of those steps or the handling of a build failure ever changes, two places have to agree.

SaveTrackMap cannot simply call SendTracksDocument as it stands. SendTracksDocument takes a NotifyTarget by reference and always passes its address to Execute, while the track map is sent with Execute(map, nullptr), which runs synchronously. I could make the target a pointer and let null mean a synchronous call, but then the trace point gets in the way. SaveTrackMap checks only the result of Execute with TRACE_POINT(). The TrackListDocuments functions log their own failures, so a check around the whole sequence would log a failed build twice.

The better boundary is therefore the command rather than the sending. MakeTracksCommand should build the document and wrap it, and leave Execute to its caller. SendTracksDocument then creates the command and executes it with &target, and SaveTrackMap creates its command through the same function and keeps its own checked Execute call. A build failure still returns its own code before any command exists, and CreateInstance is still reached only after a successful build.

The lambdas are the second repetition. UpdateTracks, GetLibraryItemStatus and AddUserTool each pass a closure whose only purpose, apart from replacing a null tagHash in AddUserTool, is to add the xml pointer as the last argument of one builder. The four builders in TrackListDocuments all take their inputs first and a std::wstring* last, and none of them is overloaded. So I can pass the function itself together with its inputs, and let MakeTracksCommand call build(args..., &xml). Keeping the lambdas would also work, but SaveTrackMap would then need a fourth one of the same shape.

I pass the inputs by value through both templates. They are a std::span, a wide-character pointer and a std::int32_t, so copying is cheap and no forwarding is needed. The span and the pointer still refer to the caller's data, but the builder finishes before MakeTracksCommand returns, so they need to stay valid only during the call, just as with the present captures by reference. The existing comment that explains why capturing lambdas are safe loses its subject, so it goes away with them. The warning that a command must copy its BSTR still applies and stays beside the CComBSTR.

The third repetition is the expression that replaces a null tagHash with L"", found in both AddUserTool and SaveTrackMap. I move it into a small function, TextOrEmpty, and put the explanation about null BSTRs there instead of above AddUserTool. It returns const wchar_t*, which is the type that both BuildAddUserTool and BuildTrackMap take, so the deduced argument type matches the parameter exactly.

Take SaveTrackMap with the tag hash "hash-1", where the saved document gets the id 41. Under the present lines, BuildTrackMap receives "hash-1", 41 and &xml directly, and MakeTracksCommand then wraps xml into map. Under the new lines, MakeTracksCommand receives map, the builder, "hash-1" and 41, and makes the same call with its own xml before wrapping the result. With a null tagHash, the builder gets L"" both before and after. If the builder returns E_OUTOFMEMORY, SaveTrackMap returns E_OUTOFMEMORY in both versions, map stays empty and the second Execute is not reached. By then outServerId has already been written, since that assignment comes before the map is built.

For an asynchronous example, AddUserTool with "hash-9" and a target whose cookie is 3 currently runs its lambda inside SendTracksDocument and executes the command with that target. In the new form, BuildAddUserTool is called with "hash-9" and the string to fill, and host.Execute still receives &target. Callers in the library dialog pass a window and a cookie in the same way, and no public signature changes, so they need no adjustment.

Nothing should be observable from outside, so the existing calls of UpdateTracks, AddUserTool and SaveTrackMap in the tests are the right safety net. What they should pin down is the document that each operation sends, the E_ACCESSDENIED that UpdateTracks can return, and the id that SaveTrackMap hands back. A null tagHash passed to AddUserTool and to SaveTrackMap would be a useful extra case, because both now depend on the same function. I still have to check whether a test covers that already.

@@ -13,48 +13,47 @@
 
 namespace {
 
-// Wraps a built document into a new command, held by `command`.
-template <class T>
-HRESULT MakeTracksCommand(const std::wstring& xml, CComPtr<T>& command) {
+// The characters of `text`. A null BSTR is COM's usual form of an empty string, so it gives L"".
+const wchar_t* TextOrEmpty(BSTR text) { return text != nullptr ? text : L""; }
+
+// Builds a tracks document and wraps it into a new command, held by `command`. `build` is one of
+// the TrackListDocuments functions; it is called with `args` followed by the string to fill.
+template <class T, class Build, class... Args>
+HRESULT MakeTracksCommand(CComPtr<T>& command, Build build, Args... args) {
+    // The document is built before the command exists, so a build failure returns its own code and
+    // leaves `command` empty.
+    std::wstring xml;
+    const HRESULT hr = build(args..., &xml);
+    if (FAILED(hr)) return hr;
     // text frees its BSTR when this function returns, so a command type used here must copy the
     // string in its constructor and not keep the pointer.
     const CComBSTR text(std::wstring_view{xml});
     return CreateInstance(&command, static_cast<BSTR>(text.m_str));
 }
 
-// Builds a tracks document with `build` and sends it in a new command of type T; the
-// answer goes to `target`.
-template <class T, class Build>
-HRESULT SendTracksDocument(CClientHost& host, const NotifyTarget& target, Build build) {
-    // The document is built before the command exists, so a build failure returns its own code and
-    // nothing is sent. build runs before this function returns, which lets callers pass lambdas
-    // that capture by reference.
-    std::wstring xml;
-    HRESULT hr = build(&xml);
-    if (FAILED(hr)) return hr;
+// Sends the document that `build` makes from `args` in a new command of type T; the answer goes
+// to `target`. Nothing is sent when the document or the command cannot be made.
+template <class T, class Build, class... Args>
+HRESULT SendTracksDocument(CClientHost& host, const NotifyTarget& target, Build build, Args... args) {
     CComPtr<T> command;
-    hr = MakeTracksCommand(xml, command);
+    const HRESULT hr = MakeTracksCommand(command, build, args...);
     return FAILED(hr) ? hr : host.Execute(command, &target);
 }
 
 }  // namespace
 
 HRESULT CClientHost::UpdateTracks(std::span<IRecord* const> records, const NotifyTarget& target) {
-    return SendTracksDocument<CCmdUpdateCmlTracks>(
-        *this, target, [&](std::wstring* xml) { return TrackListDocuments::BuildCatalogueUpdate(records, xml); });
+    return SendTracksDocument<CCmdUpdateCmlTracks>(*this, target, TrackListDocuments::BuildCatalogueUpdate, records);
 }
 
 HRESULT CClientHost::GetLibraryItemStatus(std::span<IRecord* const> records, const NotifyTarget& target) {
-    return SendTracksDocument<CCmdGetLibraryItemStatus>(
-        *this, target, [&](std::wstring* xml) { return TrackListDocuments::BuildStatusRequest(records, xml); });
+    return SendTracksDocument<CCmdGetLibraryItemStatus>(*this, target, TrackListDocuments::BuildStatusRequest, records);
 }
 
-// Uses the same command as UpdateTracks; just the document differs. A null BSTR is COM's usual
-// form of an empty string, so it is passed on as L"".
+// Uses the same command as UpdateTracks; just the document differs.
 HRESULT CClientHost::AddUserTool(BSTR tagHash, const NotifyTarget& target) {
-    return SendTracksDocument<CCmdUpdateCmlTracks>(*this, target, [&](std::wstring* xml) {
-        return TrackListDocuments::BuildAddUserTool(tagHash != nullptr ? tagHash : L"", xml);
-    });
+    return SendTracksDocument<CCmdUpdateCmlTracks>(*this, target, TrackListDocuments::BuildAddUserTool,
+                                                   TextOrEmpty(tagHash));
 }
 
 // Works in two dependent steps: the Didi document is saved first, because the track map sent
@@ -71,11 +70,8 @@
     // the caller still learns its id.
     if (outServerId != nullptr) *outServerId = savedId;
 
-    std::wstring xml;
-    hr = TrackListDocuments::BuildTrackMap(tagHash != nullptr ? tagHash : L"", savedId, &xml);
-    if (FAILED(hr)) return hr;
     CComPtr<CCmdUpdateCmlTracks> map;
-    hr = MakeTracksCommand(xml, map);
+    hr = MakeTracksCommand(map, TrackListDocuments::BuildTrackMap, TextOrEmpty(tagHash), savedId);
     if (FAILED(hr)) return hr;
     hr = TRACE_POINT().Check(Execute(map, nullptr));
     // Other success codes, such as S_FALSE, are folded into S_OK.
